Reading a project file while another program is saving it can hand the caller a mixture: bytes of the half-written file, together with the size and times the file had before the save. The read still reports success, so the caller parses contents that do not match the identity it was given. When a file's identity changes during the read, the read should be tried again after a short pause, a small fixed number of times. If the file keeps changing, it should be refused with its own reason. Files that stay unchanged must read as they do today.

OsFile_ReadIdentified makes two promises at once: an identity and the bytes that go with it. At present it calls fill(s, identity) from one fstat and then loops over read until it reaches the end of the file or the limit. Nothing looks at the file's size or times after that loop. The identity therefore describes the moment before the first read, while the bytes may come from any moment up to the last one.

The existing comment already admits that the file can move: it says the loop reads on however long the file has grown since fstat. That keeps a grown file from being cut short, but it does not help with a file that is truncated and rewritten, or overwritten in place. In those cases the loop collects whatever is there, trims bytes to have and returns true.

Take a project of 10000 bytes. fstat reports 10000, so the buffer starts at 10001 bytes. If a save then truncates the file and has written 6000 bytes when the loop runs, read delivers 6000 bytes and then 0. The caller gets true, 6000 bytes and an identity whose size is 10000. A later identity query would most likely differ, so a cache can notice that its entry is out of date, but the project has already been parsed from half a file by then.

With the check in place, the same first attempt compares an identity of size 10000 with one taken after the read, whose size is 6000 or more and whose times have moved. They differ, so the bytes are not accepted. After 10 ms the file is queried and read again from its start. If the save has finished at 12000 bytes by then, both queries agree and the caller gets 12000 bytes with a matching identity. If the file is different again on each of three attempts, the caller gets false, an empty bytes and the reason that the project file keeps changing while it is read.

The comparison should use the whole OsFileIdentity and not just the size, because a rewrite of equal length leaves the size alone and moves only the times. The type already has a defaulted operator==, so this needs no new comparison code. The price is that a harmless metadata change, such as new permissions, also moves the change time and causes one more read. That is cheap, and trying to tell such changes apart from real ones would only weaken the check.

Another way would be to keep the single read and merely report the later identity. That is worse than the present state: a torn read would then carry the identity of the finished file, and a cache would trust it. Reopening the path on each attempt would also follow a file replaced by a rename, but the header promises that the file is opened once and that the identity comes from that open file. I stay with the one descriptor. A file replaced by a rename during the read is still complete in its old form. Its change time probably moves when it loses its name, so it is read once more and then accepted, and its file number still differs from that of the new file.

Reading again from the start needs the offset back at zero. I move the loop into a helper, readFromStart, and use pread with have as the offset, so each attempt is independent of the descriptor's position and no separate seek can fail. The sizing of the buffer, the growth by doubling, the retry on EINTR and the stop at limit remain as they are. The helper leaves errno for the caller, as does the small helper around fstat, so one branch can build the existing "cannot read the project file" text for a failure of any of the three calls. That text has to be built before close, which could overwrite errno.

The pause matters because three attempts made back to back could all fall within one save. I choose one tick of the kernel's coarse clock, the same 10 ms that OsFile_TimeStepNs returns for the file systems with nanosecond times, and give that number a name that both places use. Two pauses at most add about 20 ms before a refusal. A file that stays unchanged never waits; it costs two more fstat calls.

The check has limits that I accept. A second write within the same time step as an earlier change, leaving the size equal, can keep the identity equal, so it goes unnoticed. The caller in custommaps/check.cpp already treats recently changed files as racy by comparing their age with the time step, which is the right place for that doubt. A writer that truncates the file and then stalls for longer than an attempt also looks steady, and no check of the identity can reveal that.

One result changes on purpose: a file that is appended to without rest used to yield a snapshot with success, and it is now refused after the third attempt. A file beyond limit still yields limit bytes as long as it holds still, so the caller in custommaps/project.cpp, which asks for one byte more than its maximum, can still recognise a file that is too large.

A test should pin down the steady cases first: an empty file, a file shorter than limit, one of exactly limit bytes and one longer, each with the identity that OsFile_Identity gives for the same path. For the new behaviour, a thread that keeps increasing the length of the file should lead either to a refusal with empty bytes or to a success in which the byte count equals the identity's size, provided that limit is larger than any length used. Such a test should accept both outcomes, because scheduling decides which one occurs.

@@ -1,5 +1,6 @@
 // File identity and bounded reads on POSIX: stat/fstat, an open that never
-// blocks on a pipe, and the time step of the common Linux file systems.
+// blocks on a pipe, a read that starts again when the file changes under it,
+// and the time step of the common Linux file systems.
 #include "os/file_identity.h"
 
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One tick of the kernel's coarse clock, at most.
+constexpr int64_t kClockTickNs = 10000000;
+
+// How often a file that changes under the reader is read before it is refused.
+constexpr int kReadAttempts = 3;
+
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 void fill(const struct stat& s, OsFileIdentity* identity) {
@@ -22,6 +29,32 @@
     identity->changedNs = nanoseconds(s.st_ctim);
     identity->device = static_cast<uint64_t>(s.st_dev);
     identity->fileNumber = static_cast<uint64_t>(s.st_ino);
+}
+
+// The identity of an open file; false with errno set when it cannot be queried.
+bool identifyOpen(int fd, OsFileIdentity* identity) {
+    struct stat s;
+    if (fstat(fd, &s) != 0) return false;
+    fill(s, identity);
+    return true;
+}
+
+// Reads an open file from its start to its end, however long it has grown
+// beyond `expected` bytes, but never beyond the limit. False with errno set
+// when a read fails.
+bool readFromStart(int fd, uint64_t expected, uint64_t limit, std::vector<uint8_t>* bytes) {
+    size_t have = 0;
+    bytes->resize(static_cast<size_t>(std::min<uint64_t>(expected + 1, limit)));
+    while (have < limit) {
+        if (have == bytes->size()) bytes->resize(static_cast<size_t>(std::min<uint64_t>(limit, 2 * have + 4096)));
+        const ssize_t n = pread(fd, bytes->data() + have, bytes->size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes->resize(have);
+    return true;
 }
 
 }  // namespace
@@ -49,26 +82,28 @@
         close(fd);
         return false;
     }
-    fill(s, identity);
-    // Read to the end, however long the file has grown since fstat, but
-    // never beyond the limit.
-    size_t have = 0;
-    bytes->resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(s.st_size) + 1, limit)));
-    while (have < limit) {
-        if (have == bytes->size()) bytes->resize(static_cast<size_t>(std::min<uint64_t>(limit, 2 * have + 4096)));
-        const ssize_t n = read(fd, bytes->data() + have, bytes->size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    // The bytes belong to the identity only if it is the same before and after
+    // the read. Otherwise a writer is at work: give it a moment, start again.
+    const timespec pause = {0, kClockTickNs};
+    bool steady = false;
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+        if (attempt > 0) nanosleep(&pause, nullptr);
+        OsFileIdentity after;
+        if (!identifyOpen(fd, identity) || !readFromStart(fd, identity->size, limit, bytes) ||
+            !identifyOpen(fd, &after)) {
             *refusal = std::string("cannot read the project file (") + strerror(errno) + ")";
             close(fd);
             bytes->clear();
             return false;
         }
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
+        steady = after == *identity;
     }
-    bytes->resize(have);
     close(fd);
+    if (!steady) {
+        *refusal = "the project file keeps changing while it is read";
+        bytes->clear();
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +119,7 @@
     case 0x9123683E:  // Btrfs
     case 0x794C7630:  // overlayfs
     case 0x2FC12FC1:  // ZFS
-        return 10000000;
+        return kClockTickNs;
     case 0x4D44:  // FAT: two seconds
         return 2000000000;
     default:
